The spooled store tells its caller which image of the series was the first to be missed, so that a spool with a gap can be reported as failed. The tests never ask for that answer. A store that named the wrong image, or kept a gap from the previous acquisition after a reset, would pass unnoticed. Please cover gaps in a spooled series: which image is named, what reads of a missed image give, what a reset forgets, and that the series still finalises. Include a gap caused by a real ring overrun, and 32-bit pixels.

The spooled store has an answer that matters to whoever trusts a spool: `GetFirstMissed` gives the first image of the series that the ring reported missed since the last reset. Its declaration says that the setup reports such an image as a failed spool. If the answer is wrong, an incomplete series can pass for a complete one, and I want the tests to rule that out.

The closest present test is `MissedLastImageFinalisesAfterTheListener`. It builds a store for a series of three, reports images 1 and 2 as missed, and checks that nothing was spooled, that the spooler was finalised and that the notices are {1, 0} and {2, 0}. It stops there. A store that remembered image 2, or remembered no image, would satisfy every one of those checks. The same calls should also yield image 1 as the first gap, so I add that expectation to the test.

`GetFirstMissed` returns a `bool` and writes the image through a reference. Used directly, it needs a local variable and two checks each time, and a forgotten check on the `bool` would compare a leftover value. I prefer a small helper in the fixture that turns the pair into a `std::optional<unsigned int>`. Then `FirstGap(store)` compares directly with an image number, and the absence of a gap is `has_value()` being false. The helper is a template over the pixel type because I also want a 32-bit store. It needs the `<optional>` header, which belongs to the same C++17 library as the `std::filesystem` calls already used in the fixture.

An optional is also safer than a sentinel number or a plain zero here, because image 0 is a legitimate answer. A store that confused "missed image 0" with "missed nothing" is exactly the kind of mistake worth catching. One case therefore reports image 0 as missed first and expects the optional to hold 0, after checking that a new store gives an empty optional.

Not every image that is absent from the spool is a gap in this sense. In `SpoolsOnlyTheLastRepeat` only image 5 is reported within the series, and image 4 is simply never spooled. The store should name no gap there, since no image was reported missed. In the test with the refusing spooler, all four images reach the store and the spooler turns them down. That is a failure of the spooler and not a miss of the ring, so the store should again name none. One expectation in each test keeps these situations apart.

The main new case has several gaps in one series. Images 0 to 5 are reported, with 2 and 4 missed. The files on disk should then be those of images 0, 1, 3 and 5, and the first gap should be 2, not 4. `GetData` should fail for images 2 and 4 and still succeed for image 5, whose pixels start at 50. This shows that a gap does not cut off the images behind it.

The same case goes on through `Reset`, because the declaration limits the answer to the time since the last reset. After the reset the optional must be empty. In the second run images 0, 1 and 2 arrive, so image 2 is no longer a gap and the store must still name none. Image 3 is then missed and image 4 arrives, and the answer must be 3. If the store kept the old value across the reset, it would answer 2 at both points.

The second run also covers a trap in the file spooler. Its `Reset` forgets the images but leaves their files on the disk. The file of image 3 from the first run is therefore still there when image 3 is missed in the second run. I check that the file exists and that `GetData(3)` nevertheless fails. Image 4 is spooled after the miss on purpose: it puts image 3 within the range of available images, so the refusal has to come from image 3 not having been written in this run.

Finalising deserves its own case with a gap in the middle. The missed-image test shows a series whose last image is missed, but not one that loses an image earlier and then ends normally. With a series of four where image 1 is missed, the multi-channel file spooler must not be finalised after image 2 and must be finalised after image 3. The listener should hear of all four images in order, and the first gap should be 1.

Calling `MissedImage` directly shows what the store does with a report, but not that the ring produces one. I add a case that overruns a real `TCircularBufferType` over the fixture's transport. With a budget of 1 MiB and images of 65536 16-bit pixels, which is 128 KiB each, at most eight slots fit. Two frames are reported first, so images 0 and 1 are handed over. Then the running count jumps to the slot count plus 5.

At that count the slots of images 2, 3 and 4 have been taken by newer images, whatever the exact number of slots is. Image 5 is on the boundary, and a cautious ring might treat its slot either way, so I make no claim about it. Among the first five images only 0 and 1 may have files, the first gap must be 2, and the newest image must be readable. The listener should get one notice for each frame, since the ring either hands an image on or tells the store that it was missed. Taking the slot count from the ring avoids fixing its sizing rule in this test.

Readers of a gap matter as well, because the store has only three retrieve buffers. If a failed `ObtainImagePtr` kept a buffer, asking for a missed image a few times would lock out all other readers. The case asks for missed image 2 four times, which is more often than there are buffers, and expects null each time. It then obtains images 0, 1 and 3 together. A fourth image must still be refused, which shows that the limit of three has not changed.

The 32-bit case uses a single-file spooler that also stores 32 bits, under a stem of its own in the test's folder. Its pixels start at 70000, which does not fit in 16 bits, so a store or spooler that narrowed them would return different values. It combines this with the gap at image 0: the missed image has no file and cannot be read, while image 1 comes back exactly.

I leave two things out. A miss of only one repeat among several is not pinned, because the declaration does not say clearly whether that counts as a gap. I also do not assert what a failed `GetData` leaves in the destination, since the interface promises only that the result is not to be taken for an image. All existing checks stay as they are, and the opening comment gains a sentence on gaps so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // controller of slot 0, brought up on a simulated PCI card), what it answers
 // for images that were missed or lie outside its range, and the spooled
 // store's retrieve buffers over the single-file spooler. A multi-channel file
-// spooler shows when the spooled store finalises.
+// spooler shows when the spooled store finalises. The gaps that missed images
+// leave in a spooled series are named, and never read as images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -266,6 +268,14 @@
     return images;
   }
 
+  // The first image the store names as missed; empty when it names none.
+  template <typename T>
+  static std::optional<unsigned int> FirstGap(const TSpooledAcquisitionMemoryStore<T>& store) {
+    unsigned int image = 0;
+    if (!store.GetFirstMissed(image)) return std::nullopt;
+    return image;
+  }
+
   // A multi-channel file spooler of a series of the given images under the
   // test's folder.
   std::unique_ptr<TKmfSpooler<unsigned short>> Format(const std::string& name, unsigned int images) {
@@ -301,6 +311,7 @@
   EXPECT_EQ(Spooled(), std::vector<unsigned int>{5});
   store.NewImage(10, 1, image.data());  // beyond the series
   EXPECT_EQ(notices.Notices(), (TNotices{{5, 0}, {5, 1}}));
+  EXPECT_FALSE(FirstGap(store).has_value()) << "an image not reported is not a missed one";
   std::vector<unsigned short> out(kLength);
   ASSERT_TRUE(store.GetData(5, out.data()));
   EXPECT_EQ(out, image);
@@ -350,6 +361,77 @@
   EXPECT_EQ(spooler->GetNumberAvailable(), 0u) << "nothing was spooled";
   EXPECT_TRUE(Finalised(*spooler));
   EXPECT_EQ(notices.Notices(), (TNotices{{1, 0}, {2, 0}}));
+  EXPECT_EQ(FirstGap(store), 1u) << "image 2 is a later gap";
+}
+
+TEST_F(SpooledStoreTest, GapInsideTheSeriesStillFinalisesOnTheLastImage) {
+  auto spooler = Format("gap", 4);
+  ASSERT_TRUE(spooler->Initialize());
+  TSpooledAcquisitionMemoryStore<unsigned short> store(4, kLength, spooler.get(), 1, listener);
+  auto image = Image(kLength, 20);
+  store.NewImage(0, 0, image.data());
+  store.MissedImage(1, 0);
+  store.NewImage(2, 0, image.data());
+  EXPECT_FALSE(Finalised(*spooler)) << "image 3 is still to come";
+  store.NewImage(3, 0, image.data());
+  EXPECT_TRUE(Finalised(*spooler));
+  EXPECT_EQ(FirstGap(store), 1u);
+  EXPECT_EQ(notices.Notices(), (TNotices{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+// The store names the first of several gaps until it is reset. The files of
+// the acquisition before stay on the disk and must not fill a gap of the next.
+TEST_F(SpooledStoreTest, NamesTheFirstGapUntilReset) {
+  TSpooledAcquisitionMemoryStore<unsigned short> store(10, kLength, &files, 1, listener);
+  for (unsigned int i = 0; i < 6; ++i) {
+    auto image = Image(kLength, static_cast<unsigned short>(10 * i));
+    if (i == 2 || i == 4)
+      store.MissedImage(i, 0);
+    else
+      store.NewImage(i, 0, image.data());
+  }
+  EXPECT_EQ(Spooled(), (std::vector<unsigned int>{0, 1, 3, 5}));
+  EXPECT_EQ(FirstGap(store), 2u);
+  std::vector<unsigned short> out(kLength);
+  EXPECT_FALSE(store.GetData(2, out.data()));
+  EXPECT_FALSE(store.GetData(4, out.data()));
+  ASSERT_TRUE(store.GetData(5, out.data())) << "a gap does not hide the images behind it";
+  EXPECT_EQ(out, Image(kLength, 50));
+
+  store.Reset();
+  EXPECT_FALSE(FirstGap(store).has_value()) << "the gaps were the previous acquisition's";
+  auto fresh = Image(kLength, 900);
+  for (unsigned int i = 0; i < 3; ++i) store.NewImage(i, 0, fresh.data());
+  EXPECT_FALSE(FirstGap(store).has_value()) << "image 2 came this time";
+  store.MissedImage(3, 0);
+  store.NewImage(4, 0, fresh.data());
+  EXPECT_EQ(FirstGap(store), 3u);
+  EXPECT_TRUE(std::filesystem::exists(files.FileName(3))) << "written by the previous acquisition";
+  EXPECT_FALSE(store.GetData(3, out.data())) << "the old file is not this acquisition's image";
+  ASSERT_TRUE(store.GetData(4, out.data()));
+  EXPECT_EQ(out, fresh);
+}
+
+// A real overrun: the frame count runs ahead by more than the ring's slots,
+// so the slots of images 2, 3 and 4 are reused before they are handed on.
+TEST_F(SpooledStoreTest, ImagesTheRingOverranAreAGap) {
+  constexpr unsigned int kLarge = 1u << 16;  // 128 KiB an image: few slots in 1 MiB
+  TSpooledAcquisitionMemoryStore<unsigned short> store(100, kLarge, &files, 1, listener);
+  SetBudget(1);
+  TCircularBufferType<unsigned short> ring(&store, transport, kLarge, 1);
+  const unsigned int slots = ring.GetNumberImages();
+  ASSERT_GT(slots, 2u);
+  ring.NewImagesAcquired(2);
+  EXPECT_FALSE(FirstGap(store).has_value());
+  const unsigned int frames = slots + 5;
+  ring.NewImagesAcquired(frames);
+  EXPECT_EQ(FirstGap(store), 2u);
+  EXPECT_EQ(Spooled(5), (std::vector<unsigned int>{0, 1}));
+  EXPECT_EQ(notices.Notices().size(), frames) << "the listener hears of missed images too";
+  std::vector<unsigned short> out(kLarge);
+  EXPECT_TRUE(store.GetData(1, out.data()));
+  EXPECT_FALSE(store.GetData(2, out.data()));
+  EXPECT_TRUE(store.GetData(frames - 1, out.data())) << "the newest image";
 }
 
 TEST_F(SpooledStoreTest, ThreeRetrieveBuffersServeTheReaders) {
@@ -405,6 +487,7 @@
   for (unsigned int i = 0; i < 4; ++i) store.NewImage(i, 0, image.data());
   EXPECT_TRUE(Finalised(*failing));
   EXPECT_EQ(notices.Notices().size(), 4u) << "the listener still hears of every image";
+  EXPECT_FALSE(FirstGap(store).has_value()) << "refused by the spooler, not missed by the ring";
   std::vector<unsigned short> out(kLength);
   EXPECT_FALSE(store.GetData(0, out.data()));
   EXPECT_EQ(store.ObtainImagePtr(0), nullptr);
@@ -430,4 +513,40 @@
   EXPECT_EQ(std::vector<unsigned short>(again, again + kLength), image);
 }
 
+TEST_F(SpooledStoreTest, AskingForAGapOccupiesNoRetrieveBuffer) {
+  TSpooledAcquisitionMemoryStore<unsigned short> store(10, kLength, &files, 1, listener);
+  for (unsigned int i = 0; i < 5; ++i) {
+    auto image = Image(kLength, static_cast<unsigned short>(10 * i));
+    if (i == 2)
+      store.MissedImage(i, 0);
+    else
+      store.NewImage(i, 0, image.data());
+  }
+  // More often than there are buffers.
+  for (int attempt = 0; attempt < 4; ++attempt) EXPECT_EQ(store.ObtainImagePtr(2), nullptr);
+  unsigned short* one = store.ObtainImagePtr(0);
+  unsigned short* two = store.ObtainImagePtr(1);
+  unsigned short* three = store.ObtainImagePtr(3);
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(three[0], 30u);
+  EXPECT_EQ(store.ObtainImagePtr(4), nullptr) << "every buffer has a reader";
+}
+
+// Image 0 is a gap like any other, and not the answer for no gap.
+TEST_F(SpooledStoreTest, WidePixelsWithAGapAtTheFirstImage) {
+  TSingleSpooler<unsigned int, unsigned int> wide((dir + "/wide_").c_str());
+  TSpooledAcquisitionMemoryStore<unsigned int> store(3, kLength, &wide, 1, listener);
+  EXPECT_FALSE(FirstGap(store).has_value());
+  store.MissedImage(0, 0);
+  EXPECT_EQ(FirstGap(store), 0u);
+  std::vector<unsigned int> image{70000u, 70001u, 70002u};  // beyond 16 bits
+  store.NewImage(1, 0, image.data());
+  EXPECT_EQ(FirstGap(store), 0u);
+  EXPECT_FALSE(std::filesystem::exists(wide.FileName(0)));
+  std::vector<unsigned int> out(kLength);
+  EXPECT_FALSE(store.GetData(0, out.data()));
+  ASSERT_TRUE(store.GetData(1, out.data()));
+  EXPECT_EQ(out, image);
+}
+
 }  // namespace
